The GIF part of the truncation check is harder to follow than its job warrants. Reading through an image's data blocks and reading through an extension's data blocks are the same procedure written out twice, so a correction to one can easily miss the other. The record of how much of the file has been consumed is also split between the data and a separate position that must be kept in step. Please simplify this so that the procedure exists once and the read state is a single thing. Which GIF files count as complete must not change.

WalkGif handles image records and extension records with the same sequence. It makes a first giflib call that yields a block, then calls a "next" function while block is non-null, and returns false if any call is not GIF_OK. The image case uses DGifGetCode and DGifGetCodeNext, and the extension case uses DGifGetExtension and DGifGetExtensionNext. Apart from those names, the only real difference is that an image record needs DGifGetImageDesc first. The variables block and code are declared above the switch only because both cases need them.

The reading side has a smaller awkwardness. GifSource holds a pointer to the QByteArray and a pos, and ReadGif has to combine them twice: once to work out how many bytes remain, and once to find where they start. The only thing it needs to know is which bytes have not been read yet, and a QByteArrayView expresses exactly that with its own start and length.

For the blocks, I put the whole sequence into one helper, SkipBlocks, which takes the two giflib functions as parameters. The two first calls share a signature, and so do the two next calls, so plain function pointers are enough and a template would add nothing. I considered moving only the while loop out, but then each case would still need its own first call, its own failure check and the shared variables. With the first call inside, block and code become locals of the helper, and WalkGif no longer mentions them. DGifGetImageDesc stays in the image case, because an extension has no counterpart to it, and it still runs before DGifGetCode thanks to the short-circuiting condition.

For the reader, UserData points at a QByteArrayView named unread, and each call copies from its front and then replaces it with the slice after the copied bytes. Keeping GifSource and adding a "remaining" method would also work, but it would wrap a type that Qt already provides. The view copies no file data. It is a local of GifComplete, just as src is today, so it lives as long as the handle needs it, and the QByteArray it refers to belongs to the caller for the whole call.

Take a 20-byte input of which 16 bytes have been consumed, with giflib asking for 10 more. Today pos is 16, n is the smaller of 10 and 20 - 16, so 4 bytes are copied, pos becomes 20 and 4 is returned. With the view, unread has size 4, n is again 4, the same 4 bytes are copied, unread becomes empty and 4 is returned. A further request gives n equal to 0 in both versions. Slicing at the full size is valid and yields an empty view, so the short read that signals truncation is preserved.

For the walk, take an extension with two data blocks. DGifGetExtension yields the first block, one DGifGetExtensionNext call yields the second, and another sets block to null, which ends the loop. SkipBlocks makes those same three calls in the same order and returns true, so the case reaches its break as before. If the data stops inside the second block, the first DGifGetExtensionNext call fails. Today that returns false straight from WalkGif; with the helper, SkipBlocks returns false and the case returns false on that result. An extension with no data leaves block null after the first call, so the loop body never runs in either form.

I do not want to swap the walk for a giflib call that loads the whole image. The comment on WalkGif says that compressed pixel blocks are skipped without being decoded, and decoding would cost more and could reject files for reasons other than truncation. The result matters to the rest of the program, since a file that fails this check counts as unreadable.

Tests should go through LooksComplete, because the helpers are internal. A small GIF with an extension and an image should pass whole. It should fail when cut inside the extension's data, when cut inside the image data, and when only the trailer is missing. The two mid-record cuts matter most, since they exercise SkipBlocks with each pair of functions. These expectations hold for the present code too, so the same tests can confirm that behaviour is unchanged.

@@ -62,20 +62,32 @@
     return offset + pixelBytes <= data.size();
 }
 
-struct GifSource {
-    const QByteArray* data;
-    qsizetype pos;
-};
-
+// UserData points at a view of the bytes not read yet; each read takes its
+// share off the front.
 int ReadGif(GifFileType* gif, GifByteType* out, int length)
 {
-    auto* src = static_cast<GifSource*>(gif->UserData);
+    auto* unread = static_cast<QByteArrayView*>(gif->UserData);
     // Past the end it copies fewer bytes than asked and returns that count, so giflib's read comes
     // up short instead of running off the data.
-    const qsizetype n = std::min<qsizetype>(length, src->data->size() - src->pos);
-    std::memcpy(out, src->data->constData() + src->pos, static_cast<std::size_t>(n));
-    src->pos += n;
+    const qsizetype n = std::min<qsizetype>(length, unread->size());
+    std::memcpy(out, unread->data(), static_cast<std::size_t>(n));
+    *unread = unread->sliced(n);
     return static_cast<int>(n);
+}
+
+// Reads past all data blocks of one record. `first` and `next` are the giflib
+// calls for that kind of record; a null block marks the end of its data.
+bool SkipBlocks(GifFileType* gif, int (*first)(GifFileType*, int*, GifByteType**),
+                int (*next)(GifFileType*, GifByteType**))
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (first(gif, &code, &block) != GIF_OK)
+        return false;
+    while (block)
+        if (next(gif, &block) != GIF_OK)
+            return false;
+    return true;
 }
 
 // Walks the stream's records with giflib, skipping the compressed pixel
@@ -86,22 +98,14 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             return false;
-        GifByteType* block = nullptr;
-        int code = 0;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &code, &block) != GIF_OK)
+            if (DGifGetImageDesc(gif) != GIF_OK || !SkipBlocks(gif, DGifGetCode, DGifGetCodeNext))
                 return false;
-            while (block)
-                if (DGifGetCodeNext(gif, &block) != GIF_OK)
-                    return false;
             break;
         case EXTENSION_RECORD_TYPE:
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            if (!SkipBlocks(gif, DGifGetExtension, DGifGetExtensionNext))
                 return false;
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return false;
             break;
         case TERMINATE_RECORD_TYPE:
             // A trailer reached with no image read before it counts as incomplete.
@@ -114,9 +118,9 @@
 
 bool GifComplete(const QByteArray& data)
 {
-    GifSource src{&data, 0};
+    QByteArrayView unread(data);
     int error = 0;
-    GifFileType* gif = DGifOpen(&src, ReadGif, &error);
+    GifFileType* gif = DGifOpen(&unread, ReadGif, &error);
     if (!gif)
         return false;
     const bool ok = WalkGif(gif);
